The affinity test for processor_count() proves too little. It checks the count only under a mask of one processor, and with the ordinary mask it merely asks for at least one. A count stuck at 1 would therefore pass, and the pools cut to that count would shrink to a single thread unnoticed. The test is also skipped on a machine with one online processor, although its checks hold there too. The test should show that the count follows the mask at more than one size, wherever the process is allowed several processors, and that it equals the ordinary mask exactly.

The weakness is in ProcessorCountIsWhatTheAffinityMaskAllows. It narrows a thread to one processor, expects processor_count() to give 1 there, and then expects at least 1 on the calling thread. Both expectations accept the value 1, so a processor_count() that always returned 1 would satisfy the whole test. That would be a costly fault, because NamedPool cuts the requested thread count to processor_count(), so each pool would end up with one thread while the program still gave correct results.

The skip condition is off as well. It reads the online count through sysconf, while the subject of the test is the affinity mask, and the two can differ under taskset or a container's CPU set, as the test's own comment says. On a machine with one online processor the test is skipped for no good reason: a thread narrowed to one processor still has to see 1. The number that matters for deciding how far the test can go is the size of the mask, so I read that with sched_getaffinity and CPU_COUNT, and the skip is no longer needed.

Take a machine with eight processors, all of them allowed, and suppose that processor_count() always returns 1. Under the present lines online is 8, so nothing is skipped; seen is 1, which matches, and the last check compares 1 with 1 and passes. Under the new lines the mask of one processor still matches, but the mask of two gives seen equal to 1 where 2 is expected, and the final comparison sets 1 against 8. A correct processor_count() gives 1, 2 and 3 in the loop and 8 at the end.

With a single online processor, the present test stops at GTEST_SKIP. The new one finds allowed equal to 1, goes through the loop once with n equal to 1, and then compares processor_count() with 1. In that situation a count stuck at 1 still cannot be told from a correct one, because no wider mask exists to try. That is a limit of the environment, and running the checks that do hold is better than skipping them.

To try several mask sizes I need the helper to take a size. on_one_processor stops at the first processor it finds in the mask, so the natural step is to let it keep the first count processors and call it on_processors. A second helper just for two processors would repeat the same sched_getaffinity and sched_setaffinity code. When the mask holds fewer processors than requested, the helper returns false without running f, because a smaller mask passed off as the requested one would make the comparison misleading.

I considered only replacing the last check with an exact comparison, which would already catch a constant 1 when several processors are allowed. It would not catch a count that is right for the full mask but falls to 1 for any narrowed one, and narrowed masks are what this test is about. The loop covers that case. I stop it at three: two tells the count from a constant 1, three tells it from one capped at two, and larger masks would add threads without adding much. std::min keeps the loop within allowed, so a process with two processors tries only one and two.

The exact comparison at the end is safe because the narrowing happens on a separate thread, so the calling thread's mask stays as it was when allowed was read. The header describes processor_count() as the affinity mask, with the online count used only when the mask cannot be read. The test asserts that sched_getaffinity succeeds first, so that fallback should not come into play here.

AskedThreadsAreCutToTheAffinityMask also uses the helper, so it now passes 1 as the size. It still asks for eight threads on one processor, and its expectations do not change. With sysconf gone from the test, unistd.h is probably no longer needed here, since the affinity functions come from sched.h and pthread_getname_np from pthread.h. algorithm takes its place among the includes for std::min.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -95,24 +95,26 @@
   }
 }
 
-// Runs `f` on a thread of its own narrowed to one processor (the mask is the
-// calling thread's, so the other threads keep theirs); false when the mask
-// cannot be set.
+// Runs `f` on a thread of its own narrowed to the first `count` processors it
+// may use (the mask is the calling thread's, so the other threads keep
+// theirs); false when the mask holds fewer or cannot be set.
 template <class F>
-bool on_one_processor(F&& f) {
+bool on_processors(unsigned count, F&& f) {
   bool narrowed_ok = false;
   std::thread narrowed([&] {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     if (sched_getaffinity(0, sizeof mine, &mine) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    unsigned n = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && n < count; ++cpu)
       if (CPU_ISSET(cpu, &mine)) {
-        CPU_SET(cpu, &one);
-        break;
+        CPU_SET(cpu, &kept);
+        ++n;
       }
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    if (n < count) return;
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) return;
     narrowed_ok = true;
     f();
   });
@@ -123,7 +125,7 @@
 TEST(NamedPool, AskedThreadsAreCutToTheAffinityMask) {
   // Every pool, also one sized by a caller's own count (--bench-threads).
   unsigned got = 0;
-  ASSERT_TRUE(on_one_processor([&] {
+  ASSERT_TRUE(on_processors(1, [&] {
     NamedPool pool("scan", 8);
     got = pool.threads();
     EXPECT_EQ(pool.execute([] { return 7; }), 7);
@@ -137,12 +139,17 @@
   // processors than the machine has; pools sized by the machine would then
   // ask for threads that never run. The mask is the calling thread's, so a
   // thread of its own narrows it without touching the others.
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online < 2) GTEST_SKIP() << "needs a machine with two processors";
-  unsigned seen = 0;
-  ASSERT_TRUE(on_one_processor([&] { seen = processor_count(); }));
-  EXPECT_EQ(seen, 1u);
-  EXPECT_GE(processor_count(), 1u);
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mine));
+  // More than one size where the mask has room: a count stuck at 1 must fail.
+  for (unsigned n = 1; n <= std::min(allowed, 3u); ++n) {
+    unsigned seen = 0;
+    ASSERT_TRUE(on_processors(n, [&] { seen = processor_count(); }));
+    EXPECT_EQ(seen, n);
+  }
+  EXPECT_EQ(processor_count(), allowed);
 }
 
 }  // namespace
